The report command's tests script the settings sheet, but the script only counts how often the sheet is opened. It does not record what the command had already done by then, or which settings the sheet was given. A command that opened the sheet before its second save, or on the wrong options, could therefore pass. The tests should pin down the state at the moment the sheet opens: update and saves done, no message or progress yet, the stored settings of this project, and the right panel. A consistency update that changes nothing should be covered as well.

The scripted runner increments `sheetRuns`, applies the optional `edit` callback to `settings.options()` and returns the scripted answer. The count tells a test whether the command opened the sheet, and how often. Everything else about that moment is lost, although the runner holds the `ReportSettings` the command passes in and captures the fixture, through which the document and the prompts are reachable.

The order of steps is where this matters most. With `updateResult` at 1, the present test checks that `doc.saves` is 2 and `sheetRuns` is 1 once `OnProjectReport` has returned. Those totals are the same whether the second save comes before the sheet or after Cancel. The command's header names the consistency update and save first and the sheet after them, so the test should distinguish the two orders.

The natural place to observe this is inside the runner, because the command calls it exactly when the sheet would appear. I let it fill a small record named `opened` with the document's counters, the number of prompts, the number of progress items, the settings file path, the recipe support and a copy of the options. The copy has to be taken before `edit` runs, because otherwise a test would read back its own changes and learn nothing about what the command supplied.

An alternative is to give each test its own lambda with its own assertions. That would repeat the bookkeeping in every case, and a failure inside a callback that never runs would go unnoticed. With the values kept in the fixture, the assertions stay in the test body, next to the existing checks on `sheetRuns`. I keep `sheetRuns` as a separate member because the -1 case needs to show that no sheet was opened, and a default record alone would say that less clearly.

The three results of the consistency update deserve one case each, but the present test covers only -1 and 1. With 0, the document's interface says the command goes on, so I expect one update, one save and one opened sheet. At present, a command that always saved twice before the sheet would satisfy the case for 1, and the case for -1 would not catch it if it stopped before the second save. The new case for 0 requires `doc.saves` to be 1 and rules that out.

Take `updateResult` 1 as a concrete input. Suppose the command saves, updates, opens the sheet and only then saves again. Under the present checks the result is 1, `doc.saves` is 2 and `sheetRuns` is 1, so the test passes. Under the new checks `opened.saves` is 1 while 2 is expected, so the test fails. For the intended order the record holds 1 update and 2 saves, and the test passes. The counters have to be reset between these cases, since the document accumulates them.

The Cancel test depends on a silent assumption. Its callback sets `general.pages` to 0, and the comparison of `Report.sht` only means something if the stored value is not already 0. The settings class creates a missing file with defaults that have every switch on, and the fixture's device has pages, so the value should be nonzero. I make that explicit by checking the options as the sheet received them. In the same test I require `doc.progressItems` to be empty, because a run that ends with Cancel should not have reached the writer.

The sheet should also open on what the project has stored. A new test writes `Report.sht` through `ReportSettings` with recipes off, paper 1, a page header of its own and orientation 1 for the picture objects, then runs the command with Cancel. If the command passed an untouched `ReportOptions` with an empty page header, the present tests would not compare that text anywhere in these places, whereas the new test expects "Header of the pages". The chosen fields lie in the first, second and last records, so a read that stops early is likely to show up as well.

The panel type is a separate input to the settings. `recipesSupported` answers false for device types 1 and 2 and true otherwise, so running the command with types 1 to 4 shows that the document's device reaches the sheet. For type 1 the record must hold false, and for type 3 it must hold true. I reset `sheetRuns` in each round and assert that it is 1, because otherwise the record of the previous round could be mistaken for the current one.

In the table of results, each case already expects one prompt after the command returns. That does not say whether the prompt appeared before or after the sheet. The new checks require zero prompts and zero progress items at opening, so the message and the progress must both come later. `prompts.clear()` already runs for each case; `doc.progressItems` needs the same treatment, since the items of the first case would otherwise be counted in the second.

I leave some questions open on purpose. Whether an OK answer stores the options from within the command or from within the sheet is not settled by the interfaces, so I add no expectation about `Report.sht` after OK. I also make no claim about the total number of saves after a completed report: the present comment on the Cancel case suggests that the report itself may save. The value at opening is free of that uncertainty.

Only the tests' own fixture and assertions change, and the existing expectations all stay. The assumption that carries the most weight is that the second save precedes the sheet, and it rests on the order given in the command's header. If that check ever fails, the sheet is being shown for a project whose updated state is not yet saved, which is exactly what this test should catch.

@@ -20,12 +20,27 @@
         // command opened the sheet at all. The edit is applied even when the answer is Cancel.
         return [this, ok, edit](ReportSettings& settings) {
             ++sheetRuns;
+            // Taken before the edit, so the options are those the command handed over.
+            opened = SheetOpening{doc.updates, doc.saves, prompts.prompts().size(), doc.progressItems.size(),
+                                  settings.filePath(), settings.recipesSupported(), settings.options()};
             if (edit)
                 edit(settings.options());
             return ok;
         };
     }
     int sheetRuns = 0;
+
+    // What the command had done, and what it gave the sheet, when the sheet last opened.
+    struct SheetOpening {
+        int updates = 0;
+        int saves = 0;
+        qsizetype prompts = 0;
+        qsizetype progressItems = 0;
+        QString file;
+        bool recipesSupported = false;
+        ReportOptions options;
+    };
+    SheetOpening opened;
 };
 
 TEST_F(ReportCommand, TheConsistencyUpdateDecidesFirst)
@@ -35,15 +50,29 @@
     EXPECT_EQ(OnProjectReport(doc, sheet(true)), 1);
     EXPECT_EQ(sheetRuns, 0);
     EXPECT_EQ(doc.saves, 1);
+    EXPECT_EQ(doc.updates, 1);
     EXPECT_TRUE(prompts.prompts().isEmpty());
 
+    // With 0 nothing changed since the first save, so the sheet opens without a second one.
+    doc.updateResult = 0;
+    doc.updates = 0;
+    doc.saves = 0;
+    EXPECT_EQ(OnProjectReport(doc, sheet(false)), 1);
+    EXPECT_EQ(doc.updates, 1);
+    EXPECT_EQ(doc.saves, 1);
+    EXPECT_EQ(sheetRuns, 1);
+
     doc.updateResult = 1;
+    doc.updates = 0;
     doc.saves = 0;
+    sheetRuns = 0;
     // Cancel in the sheet keeps the report out of this case, so the two saves come from the
     // command alone.
     EXPECT_EQ(OnProjectReport(doc, sheet(false)), 1);
     EXPECT_EQ(doc.saves, 2) << "saved again after the update changed the project";
     EXPECT_EQ(sheetRuns, 1);
+    EXPECT_EQ(opened.updates, 1);
+    EXPECT_EQ(opened.saves, 2) << "the second save comes before the sheet";
 }
 
 TEST_F(ReportCommand, CancelInTheSheetWritesAndShowsNothing)
@@ -58,9 +87,44 @@
     // The edit switches the pages off before Cancel; if the options were stored all the same, the
     // file would differ.
     EXPECT_EQ(OnProjectReport(doc, sheet(false, [](ReportOptions& o) { o.general.pages = 0; })), 1);
+    EXPECT_NE(opened.options.general.pages, 0) << "the edit has to change something";
+    EXPECT_TRUE(doc.progressItems.isEmpty());
     EXPECT_EQ(readFile(doc.folder + QStringLiteral("Report.sht")), before);
     EXPECT_FALSE(QFile::exists(reportPath()));
     EXPECT_TRUE(prompts.prompts().isEmpty());
+}
+
+TEST_F(ReportCommand, TheSheetOpensOnTheStoredSettings)
+{
+    ReportOptions stored;
+    {
+        ReportSettings settings(doc.folder, doc.name, doc.dev, &stored);
+        // Fields of the first, the second and the last record of the file.
+        stored.general.recipes = 0;
+        stored.general.paper = 1;
+        stored.pages.header = QStringLiteral("Header of the pages");
+        stored.pictureObjects.orientation = 1;
+        ASSERT_EQ(settings.WriteSettings(0), 0);
+    }
+    EXPECT_EQ(OnProjectReport(doc, sheet(false)), 1);
+    ASSERT_EQ(sheetRuns, 1);
+    EXPECT_EQ(opened.file, doc.folder + QStringLiteral("Report.sht"));
+    EXPECT_EQ(opened.options.general.recipes, 0);
+    EXPECT_EQ(opened.options.general.paper, 1);
+    EXPECT_EQ(opened.options.pages.header, stored.pages.header);
+    EXPECT_EQ(opened.options.pictureObjects.orientation, 1);
+}
+
+TEST_F(ReportCommand, TheSheetOpensForThePanelOfTheProject)
+{
+    // Text (1) and graphic (2) panels have no choice of recipes, the others do.
+    for (const int deviceType : {1, 2, 3, 4}) {
+        doc.dev.deviceType = deviceType;
+        sheetRuns = 0;
+        EXPECT_EQ(OnProjectReport(doc, sheet(false)), 1) << deviceType;
+        ASSERT_EQ(sheetRuns, 1) << deviceType;
+        EXPECT_EQ(opened.recipesSupported, deviceType > 2) << deviceType;
+    }
 }
 
 TEST_F(ReportCommand, ResultsBecomeMessagesAndUnfinishedFilesGo)
@@ -82,6 +146,8 @@
         QFile::remove(reportPath());
         QDir(reportPath()).removeRecursively();
         prompts.clear();
+        doc.progressItems.clear();
+        sheetRuns = 0;
         if (c.result == 3) {
             // A folder in the report file's place makes opening it fail, which gives result 3. It
             // is this folder that is still there at the end.
@@ -99,6 +165,10 @@
             o.general.pcTable = 1;
         }));
         EXPECT_EQ(result, c.result);
+        // The message and the progress both come after the sheet.
+        EXPECT_EQ(sheetRuns, 1) << c.result;
+        EXPECT_EQ(opened.prompts, 0) << c.result;
+        EXPECT_EQ(opened.progressItems, 0) << c.result;
         ASSERT_EQ(prompts.prompts().size(), 1) << c.result;
         const auto& shown = prompts.prompts().first();
         // Only the text with a place marker gets the path: arg() on a text without one prints a
